The pneumatic plate test only builds plates that turn "orario", so a pneumatic drive that ignored the "antiorario" setting would still pass. Cover "antiorario" plates as well, through the full stroke out and back, at a stepped speed and at full speed.

APneumaticPlateTurnsItselfAndItsPlacesBetweenItsEnds runs three pairs of speed and stroke, and it passes the literal "orario" to costruisci_polso for each of them. Every expected angle is therefore zero or a positive fraction of corsa. A drive that dropped the rotazione value on its pneumatic path would satisfy this test completely. The contract in plate_drive.h states the sense for a drive step in general: plus the step for "orario" forward, minus the step otherwise, and the other way back. The pneumatic half of that rule for "antiorario" has no check here.

I make the sense part of each case, with a segno beside it, and derive one signed angle, giro, from segno and corsa. The geometric expectations use giro, while the check on get_quota_z keeps using corsa. That split matters, because the count measures progress along the stroke and probably does not depend on the sense. A separate test for "antiorario" would repeat the whole out, held, back sequence, so I prefer to widen the case list. A nested loop over both senses would also work, but it would indent the whole body for little gain. The three present cases stay with a segno of 1, including the one with quarto_letto.

Take speed 5 with a stroke of quarto, about 1.5708. The only plate built today is "orario", and its first forward step is expected at about +0.2244, a seventh of the stroke. The new "antiorario" case expects about -0.2244 after that step and about -1.5708 after the seventh, while the count still has to equal +1.5708 and the state has to be "fuori". At speed 10, passi is 1, so the single forward step is expected at about -1.5708 and the single step back at 0.

Both senses would print the same "forward 1" in a failure, so I add a SCOPED_TRACE with rotazione, which also labels the state and count checks. The cases no longer use std::pair, so the utility header goes too. The new expectations rest on the documented sense rule, and the drive itself needs no change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "cell/carried_turns.h"
 #include "cell/plate_drive.h"
@@ -139,23 +138,32 @@
 }
 
 TEST(PlateDrive, APneumaticPlateTurnsItselfAndItsPlacesBetweenItsEnds) {
-    for (const auto& [velocita, corsa] :
-         {std::pair{5, quarto}, std::pair{10, quarto}, std::pair{5, quarto_letto}}) {
-        const Polso w = costruisci_polso('x', "pneumatico", "orario", corsa);
+    struct Caso {
+        const char* rotazione;
+        int velocita;
+        double corsa;
+        double segno; // of the forward turn about the axis's positive direction
+    };
+    for (const auto& [rotazione, velocita, corsa, segno] :
+         {Caso{"orario", 5, quarto, 1}, Caso{"orario", 10, quarto, 1}, Caso{"orario", 5, quarto_letto, 1},
+          Caso{"antiorario", 5, quarto, -1}, Caso{"antiorario", 10, quarto, -1}}) {
+        SCOPED_TRACE(rotazione);
+        const double giro = segno * corsa; // the count itself runs from 0 to corsa in both senses
+        const Polso w = costruisci_polso('x', "pneumatico", rotazione, corsa);
         const Stato prima = stato_di(w);
         const piastra& p = piastre[w.piastra];
         const int passi = velocita == 10 ? 1 : 7;
         for (int n = 1; n <= passi; ++n) {
             passo(w.piastra, true, velocita);
-            expect_girato(w, prima, corsa * n / passi, "forward " + std::to_string(n));
+            expect_girato(w, prima, giro * n / passi, "forward " + std::to_string(n));
             EXPECT_EQ(p.get_stato(), n == passi ? "fuori" : "intermedio");
         }
         EXPECT_EQ(p.get_quota_z(), corsa); // the count stays at the end
         passo(w.piastra, true, velocita);  // out: no further
-        expect_girato(w, prima, corsa, "held out");
+        expect_girato(w, prima, giro, "held out");
         for (int n = 1; n <= passi; ++n) {
             passo(w.piastra, false, velocita);
-            expect_girato(w, prima, corsa * (passi - n) / passi, "back " + std::to_string(n));
+            expect_girato(w, prima, giro * (passi - n) / passi, "back " + std::to_string(n));
         }
         EXPECT_EQ(p.get_stato(), "dentro");
         EXPECT_EQ(p.get_quota_z(), 0.0);
